Several item address tests check a rule from one side only. For NX units they check that module 16 and point 32 are dropped, but not that module 15 and point 31 still appear. Similar gaps exist for element and bit 0, the 18-character limit on a high-density second address, the backup address buffer, the units an engine reads itself, the unit table, a change in the strategy object after a build, and swapping with a blank second address. An off-by-one error or stale data there could go unnoticed. Please cover the other side of these rules. The program's behaviour stays as it is.

The tests in these places mostly show what happens beyond a limit or on one side of a condition. The NX table has a row for module 16, with a comment that says it is one past the last module that can be named. That row alone does not fix the limit. If the build wrongly dropped module 15 as well, the row would still pass, because it only asks that module 16 be left out.

The weakness lies in the tests and not in the program, so I only add checks and leave the present ones alone. Each new expectation has to follow from something the tests or the headers already state. Where I would have to guess, I leave the case out. An example is a whole string table, whose text I cannot derive with confidence from the rows around the place I extend.

The NX table gets two rows, for the first and the last position. With `unitLocation` set to `(15 << 16) | 31` and field 6, the expected text is the unit's host part followed by `ONLATCH_NX(15)[31]`, with data type 11. The present row for module 16 uses the same field and expects a bare `ONLATCH_NX`. The two rows together place the limit between 15 and 16. The other new row uses location 0 and expects `STATE_NX(0)[0]`, because 0 is a valid module and a valid point.

The high-density table has the same gap. Its row for module 16 expects the host part alone, so I put `module(2, 0, 0)` and `module(2, 15, 31)` before it. They expect `HDD_STATE(0)[0]` and `HDD_STATE(15)[31]`, both with data type 11, which is the type of a single point's state.

For the engine's own items the interesting value is 0. The header declares `NoIndex` as -1 and `NoBit` as 255, so 0 is a real element and a real bit. Code that tested an index for being nonzero would lose it silently: `I32;Value.0;Speed` would become `I32;Value;Speed`, which names the whole integer. The new rows cover bit 0 and bit 31 of an integer, and bit 0 and bit 63 of a 64-bit integer. They also cover element 0 of the integer, float, string and 64-bit tables.

The data types in those rows need some care. One element of an integer table has type 3, a float element 4 and a string element 8, while any bit has 11. An element of a 64-bit table keeps 0x2003, since a 64-bit value is itself delivered as an array. I state that in a comment, because next to the other tables the number looks like a mistake.

The second address of a high-density item is tested with a name that is one character too long, which comes out as `backup-host.plant1`. If the limit were lowered by mistake, that check would fail, but nothing shows that a name which just fits is kept whole. I add `second-host.plant8`, which has exactly 18 characters. I choose a different text on purpose: with `backup-host.plant1` the expected address would equal the one already in the tag, and a build that left the second address untouched would pass.

The backup address buffer is similar. A size of 5 gives `10.0`, which is far from the length of the address. The address `10.0.0.6` has 8 characters, so a size of 9 must return all of it and a size of 8 must return `10.0.0.`. Asking for 9 first also means that the buffer changes between the calls, so neither check can pass on what the previous call left there.

The next group concerns conditions and not numbers. A point on a unit that the engine reads itself goes through the engine as `APOINT;Eu;Flow`. I clear the engine's list and build the same tag again, which must give `eu[3]` on the unit. Then I put the unit back on the list and expect the engine's address once more. This shows that the list is consulted at each build and that the tag does not keep an earlier route.

The list also belongs to one engine and holds unit ids. A separate test puts a neighbouring id on the first engine's list and the point's real unit on a second engine's list. The first engine's point must still be scanned directly, while the second engine's analog and digital points go through that engine, at its own address 10.0.0.8. Looking in the wrong engine's list would break both halves of the test.

For the unit table, the present check shows that an entry for `Bank` supplies the host `io-bank.plant`. The header says that an entry is found by exact name and is used only when the unit's object carries no host text. The new test therefore builds modules named `bank` and `Bank2`, which must keep the numeric address, and a module named `Bank` with its own host `rack-b`, which must keep that host. I use new tags and do not rebuild the existing one, so the result does not depend on what an earlier build left in a tag.

The scanner data test changes the strategy object once and builds once. I continue with the same tag. Raising the object's address by one and moving it to channel 4 must give 10.0.0.100 and `eu[4]`. After that the object takes the scanner data of a new, unbound tag, so it no longer has a unit, and the build must return to `APOINT;Eu;Flow` through the engine. By then the tag still holds unit 500 from the earlier build. The header says the look-up falls back to the same object id with any unit, and this step exercises that fallback.

Swapping is tested with a second address that is empty, but the header speaks of one that is not blank. The header offers no setter for the second address, so I reach the state through the swap itself. I set the first address to spaces and swap, which moves the spaces into second place, and then swap again. The second call must leave the main address alone. I compare only the main address, since that is the one a wrong swap would blank.

Several of these tests build a tag and compare the whole address more than once, so the fixture gets a small helper, `ExpectBuilt`. The existing tables build each tag a single time and do not suit a sequence of changes to one tag. Because a failure is reported at a line inside the helper, it adds the expected address to the trace, which identifies the build that failed. No production code has to change, and the checks already there keep their expectations.

@@ -156,6 +156,17 @@
         }
     }
 
+    // Builds the tag and compares the whole address. It serves the tests that build one tag several
+    // times with a change in between, which a table of cases cannot express.
+    static void ExpectBuilt(TQuelan200Tag& tag, const std::string& address)
+    {
+        // A failure is reported at a line of this helper, so the trace names the build by the
+        // address it should have given.
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(tag.BuildItemAddress());
+        EXPECT_EQ(address, tag.GetItemAddress());
+    }
+
     TestEngines Definitions;
     TMMIProject Project;
     TControllerList Engines;
@@ -230,6 +241,38 @@
              t.bitIndex = 5;
          },
          p + "I64T;Value[2].5;Totals", 11},
+        // Element 0 and bit 0 are real ones, since the markers for none are -1 and 255. They have
+        // to appear in the address like any other index.
+        {"first bit of an integer", itInteger, "Speed", [](auto& t) { t.bitIndex = 0; },
+         p + "I32;Value.0;Speed", 11},
+        {"last bit of an integer", itInteger, "Speed", [](auto& t) { t.bitIndex = 31; },
+         p + "I32;Value.31;Speed", 11},
+        {"first table element", itIntegerTable, "Speed", [](auto& t) { Element(t, 0); },
+         p + "I32T;Value[0];Speed", 3},
+        {"first bit of the first table element", itIntegerTable, "Speed",
+         [](auto& t) {
+             Element(t, 0);
+             t.bitIndex = 0;
+         },
+         p + "I32T;Value[0].0;Speed", 11},
+        {"first float table element", itFloatTable, "Levels", [](auto& t) { Element(t, 0); },
+         p + "FT;Value[0];Levels", 4},
+        {"first string table element", itStringTable, "Names", [](auto& t) { Element(t, 0); },
+         p + "ST;Value[0];Names", 8},
+        {"first bit of an integer 64", itInteger64, "Total", [](auto& t) { t.bitIndex = 0; },
+         p + "I64;Value.0;Total", 11},
+        {"last bit of an integer 64", itInteger64, "Total", [](auto& t) { t.bitIndex = 63; },
+         p + "I64;Value.63;Total", 11},
+        // A 64-bit value is delivered as an array, so one element keeps the array type that the
+        // elements of the other tables lose.
+        {"first integer 64 table element", itInteger64Table, "Totals",
+         [](auto& t) { Element(t, 0); }, p + "I64T;Value[0];Totals", 0x2003},
+        {"last bit of the first integer 64 table element", itInteger64Table, "Totals",
+         [](auto& t) {
+             Element(t, 0);
+             t.bitIndex = 63;
+         },
+         p + "I64T;Value[0].63;Totals", 11},
         {"chart state", itChart, "Main", [](auto& t) { Field(t, 2); }, p + "CHART;State;Main", 0},
         {"engine time without the name", itControlEngine, "PLANT", [](auto& t) { Field(t, 54); },
          p + "CTRLR;TIME", 8},
@@ -416,6 +459,39 @@
     });
     EXPECT_TRUE(tag->BuildItemAddress());
     EXPECT_STREQ("[CONT|ip|tcp:10.0.0.5:22001]APOINT;Eu;Flow", tag->GetItemAddress());
+
+    // The list is consulted at each build: the same tag changes its route with it, both ways.
+    PlantEngine->ClearViaEngineIoUnits();
+    ExpectBuilt(*tag, std::string(ScannedUnit) + "eu[3]");
+    PlantEngine->AddViaEngineIoUnit(UnitObjectId);
+    ExpectBuilt(*tag, std::string(Plant) + "APOINT;Eu;Flow");
+}
+
+TEST_F(ItemAddress, OnlyThePointsOwnUnitOnItsOwnEnginesListIsReadThroughTheEngine)
+{
+    // The first engine lists a neighbouring unit, and the point's unit is listed by the second
+    // engine alone.
+    constexpr int OtherId = 8;
+    const std::string other = "[CONT|ip|tcp:10.0.0.8:22001]";
+    PlantEngine->AddViaEngineIoUnit(UnitObjectId + 1);
+    AddEngine(OtherId, Definitions.Define("10.0.0.8", "", 22001, 0, 0))
+        ->AddViaEngineIoUnit(UnitObjectId);
+    const auto analogValue = [](TQuelan200Tag& t) {
+        OnScannedUnit(t);
+        Field(t, 1);
+    };
+    const auto digitalState = [](TQuelan200Tag& t) {
+        OnScannedUnit(t);
+        Field(t, 2);
+    };
+    const auto flow = TagOf(itAnalogInputPoint, "Flow", analogValue);
+    const auto pump = TagOf(itDigitalInputPoint, "Pump", digitalState);
+    ExpectBuilt(*flow, std::string(ScannedUnit) + "eu[3]");
+    ExpectBuilt(*pump, std::string(ScannedUnit) + "state[3]");
+    const auto otherFlow = TagOf(itAnalogInputPoint, "Flow", analogValue, OtherId);
+    const auto otherPump = TagOf(itDigitalInputPoint, "Pump", digitalState, OtherId);
+    ExpectBuilt(*otherFlow, other + "APOINT;Eu;Flow");
+    ExpectBuilt(*otherPump, other + "DPOINT;State;Pump");
 }
 
 // On a unit scanned directly, the engine's own items keep the engine as
@@ -492,6 +568,29 @@
     EXPECT_STREQ("[MMIO|ip|tcp:io-bank.plant:2001]HDD_BANK_STATE(1)", tag->GetItemAddress());
 }
 
+TEST_F(ItemAddress, TheUnitTableServesOnlyTheExactNameOfAUnitWithoutAHostText)
+{
+    GetUnitTable().Add("Bank", "io-bank.plant");
+    const auto wholeBank = [](TQuelan200Tag& t) {
+        OnScannedUnit(t);
+        Field(t, 2);
+        t.elementIndex = 1;
+    };
+    // Names that differ from the entry in case or by one more character find nothing there, and
+    // the numeric address of the unit stays in use.
+    for (const char* name : {"bank", "Bank2"}) {
+        SCOPED_TRACE(name);
+        const auto unlisted = TagOf(itHighDensityDigitalModules, name, wholeBank);
+        ExpectBuilt(*unlisted, std::string(ScannedUnit) + "HDD_BANK_STATE(1)");
+    }
+    // The name matches here, but the object has a host text of its own, and that one wins.
+    const auto named = TagOf(itHighDensityDigitalModules, "Bank", [&](TQuelan200Tag& t) {
+        wholeBank(t);
+        t.SetUnitHost("rack-b");
+    });
+    ExpectBuilt(*named, "[MMIO|ip|tcp:rack-b:2001]HDD_BANK_STATE(1)");
+}
+
 TEST_F(ItemAddress, NxUnitsNameTheirItemsByModuleAndPoint)
 {
     const std::string u = ScannedUnit;
@@ -526,6 +625,21 @@
              t.unitMemorySize = 512;
          },
          u + "eu[3]", 4},
+        {"first module and point", itDigitalInputPoint, "Pump",
+         [](auto& t) {
+             Field(t, 2);
+             t.unitLocation = 0;
+             DigitalPoint(t);
+         },
+         u + "STATE_NX(0)[0]", 11},
+        {"last module and point", itDigitalInputPoint, "Pump",
+         [](auto& t) {
+             Field(t, 6);
+             // Both numbers are the highest that can be named. The next two rows go one past each.
+             t.unitLocation = (15 << 16) | 31;
+             DigitalPoint(t);
+         },
+         u + "ONLATCH_NX(15)[31]", 11},
         {"module beyond 15", itDigitalInputPoint, "Pump",
          [](auto& t) {
              Field(t, 6);
@@ -585,6 +699,10 @@
          module(122, 3, noBit), u + "HDD_BANK_OFFLATCH_CLEAR(3)", 3},
         {"module and point of the unit location", itHighDensityDigitalModules, "Bank",
          module(6, none, noBit), u + "HDD_ONLATCH(2)[9]", 11},
+        {"first module and point", itHighDensityDigitalModules, "Bank", module(2, 0, 0),
+         u + "HDD_STATE(0)[0]", 11},
+        {"last module and point", itHighDensityDigitalModules, "Bank", module(2, 15, 31),
+         u + "HDD_STATE(15)[31]", 11},
         {"a module beyond 15 leaves the host part", itHighDensityDigitalModules, "Bank",
          module(2, 16, 5), u, 0},
         {"a 512-point digital module", itDigitalInputPoint, "Pump",
@@ -695,6 +813,14 @@
     EXPECT_STREQ("[MMIO|ip|tcp:backup-host.plant1:2001]HDD_BANK_STATE(1)",
                  bank->GetSecondItemAddress());
     EXPECT_STREQ("[MMIO|ip|tcp:backup-host.plant12:2001]eu[3]", flow->GetSecondItemAddress());
+
+    // A name of exactly 18 characters is kept whole. It differs from the cut name above, so a
+    // second address left over from the first build would not pass.
+    const std::string fitting = Definitions.Define("", "second-host.plant8", 22001, 0, 0);
+    PlantEngine->SetSecondaryName(fitting.c_str());
+    EXPECT_TRUE(bank->BuildItemAddress());
+    EXPECT_STREQ("[MMIO|ip|tcp:second-host.plant8:2001]HDD_BANK_STATE(1)",
+                 bank->GetSecondItemAddress());
 }
 
 TEST_F(ItemAddress, AnEngineWithoutAStrategyBuildsNothingButIsNoFailure)
@@ -748,6 +874,17 @@
     EXPECT_TRUE(flow->BuildItemAddress());
     EXPECT_EQ(std::string(ScannedUnit) + "eu[3]", flow->GetItemAddress());
     EXPECT_EQ(ScannedUnitAddress, flow->unitAddress);
+
+    // A later change of the object reaches the tag as well, although the tag now has scanner data
+    // of its own from the first build.
+    object->unitAddress = ScannedUnitAddress + 1;
+    object->channel = 4;
+    ExpectBuilt(*flow, "[MMIO|ip|tcp:10.0.0.100:2001]eu[4]");
+
+    // The object loses its unit. The tag still names unit 500, so the object is found by its id
+    // alone, and the point goes back to the engine.
+    object->CopyScannerData(TQuelan200Tag());
+    ExpectBuilt(*flow, std::string(Plant) + "APOINT;Eu;Flow");
 }
 
 TEST_F(ItemAddress, NothingIsBuiltForATagWithoutANameOrEngine)
@@ -939,6 +1076,14 @@
     alone.SwapItemAddresses();
     EXPECT_STREQ("[CONT|ip|tcp:10.0.0.5:22001]F;Value;Temp", alone.GetItemAddress());
     EXPECT_STREQ("", alone.GetSecondItemAddress());
+
+    // A second address of spaces only counts as not set. The first swap brings the spaces into
+    // second place, and the next one must then leave the main address alone.
+    speed->SetItemAddress("   ");
+    speed->SwapItemAddresses();
+    EXPECT_STREQ("[CONT|ip|tcp:10.0.0.5:22001]I32;Value;Speed", speed->GetItemAddress());
+    speed->SwapItemAddresses();
+    EXPECT_STREQ("[CONT|ip|tcp:10.0.0.5:22001]I32;Value;Speed", speed->GetItemAddress());
 }
 
 TEST(EngineBackupAddress, IsTheDefinitionsSecondAddressCutToTheBuffer)
@@ -954,6 +1099,12 @@
     // port pointer may be null when the caller does not want the port.
     EXPECT_TRUE(TQuelan200Tag::GetEngineBackupAddress(name.c_str(), buffer, 5, nullptr));
     EXPECT_STREQ("10.0", buffer);
+    // The address has eight characters: a size of 9 just holds it with its null, and a size of 8
+    // loses the last character.
+    EXPECT_TRUE(TQuelan200Tag::GetEngineBackupAddress(name.c_str(), buffer, 9, nullptr));
+    EXPECT_STREQ("10.0.0.6", buffer);
+    EXPECT_TRUE(TQuelan200Tag::GetEngineBackupAddress(name.c_str(), buffer, 8, nullptr));
+    EXPECT_STREQ("10.0.0.", buffer);
     // Set to a nonzero value first, to show that the call itself writes 0. A name without a
     // definition still returns true, so a caller has to look at the empty buffer to see that there
     // is no backup address.
